A workbook registered with the fake spreadsheet accepts everything and keeps nothing. Written cell texts vanish, saves succeed, and a number format is ignored or reaches a built-in workbook that was selected earlier. A step that misuses such a workbook therefore passes its test. Registered workbooks should follow the documented object model here: written texts read back from that opened workbook, writes outside the sheet limits or with too long a text fail, and both kinds of save fail with the number for the open mode. A number format should apply to the latest selection, and fail without one or when unsupported.

The fake has two kinds of workbook behind its recording wrappers. New workbooks and unregistered paths go to a real `BuiltinApplication`, which enforces the rules documented in `SheetAutomation.h`. Registered paths get a `GridWorkbook`, whose `saveAs`, `save` and `close` have empty bodies and whose sheet is a `GridWorksheet`, where `setCellText` also does nothing. The second kind never objects to anything on the writing side, so a test built on a registered grid can pass where the documented application would raise an `AutomationError`.

The lost writes are the plainest case. Take a registered grid with the single row "word", "ord", and a step that writes "ny" to row 3, column 2. Under the present code the call returns normally, and reading (3, 2) back gives empty text, because a cell outside the grid reads empty. Overwriting (1, 1) is worse in a way, since the old "word" comes back as if nothing had been written. After the change (3, 2) gives "ny", (3, 1) is still empty and (1, 1) is still "word" until it is written itself.

I cannot simply fill in the empty `setCellText` of `GridWorksheet`: its body is in the header, its comment promises that writing does nothing, and its grid is private. A derived class, `WritableGridWorksheet`, leaves that type as it is for anything that uses it directly. It looks in its own map of written texts first and falls back to `GridWorksheet::cellText` otherwise, so the reading rule for untouched cells stays in one place.

The alternative is a second copy of the grid that grows on demand. I decide against it because one write to row 60000 would need tens of thousands of filler rows, and rows of unequal length would need padding as well. A `std::map` keyed by row and column holds only what was written. Writing empty text stores an empty entry, which correctly hides the grid's value instead of exposing it again.

Writes also need limits. The object model documents `IndexOutOfRange` for a cell outside rows 1 to 65536 or columns 1 to 256, and `InvalidCall` for a text longer than 32767 characters. `WorksheetData` already carries these numbers as `MaxRows`, `MaxColumns` and `MaxTextLength`, so I compare against those constants and avoid writing the values a second time. A text of exactly 32767 characters is accepted and one of 32768 is refused, and a refused write leaves the map untouched.

Saving depends on how the workbook was opened, and the present `GridWorkbook` is never told. `open` has the `readOnly` flag and passes it to the built-in branch, but not to the grid branch. The documentation gives `PermissionDenied` for `save` and `saveAs` of a read-only workbook, and `MethodFailed` for one opened for editing, since an existing file is never written back. So a registered workbook can never be saved at all, and only the error number varies. I pass the flag in and let both methods throw through one small helper.

Because no save succeeds, written texts belong to one opened workbook only. Each `open` builds a new `GridWorkbook` from the registered grid, so opening the path again starts from the registered contents. That matches a real file which nobody managed to store, and it keeps one step in a test from leaking writes into the next. Within one opened workbook, `worksheet` hands out the same underlying sheet each time, so a write through one wrapper is seen through another.

The number format is the subtler problem. `setSelectionNumberFormat` records the call and forwards it only if a built-in instance is running, without knowing which sheet was selected last. Suppose a test adds a new workbook, selects its cells, then selects the cells of a registered workbook and sets "@". Today the format lands on the new workbook's sheet, because that is the only selection the built-in instance knows. If the new workbook was never selected, the same call raises `ObjectMissing`, although the registered sheet is selected.

The application therefore has to know when the latest selection lies in a registered workbook. I keep that in a small `FakeSelection`, shared by the application and the wrappers it hands out. `selectAllCells` in the recording worksheet is the one method through which both kinds of sheet are selected, so it is the right place to update it. A `dynamic_pointer_cast` yields the registered sheet, or an empty pointer for a built-in one. The empty pointer is exactly what is wanted there, because the built-in application remembers its own selection.

With that in place, `setSelectionNumberFormat` has three outcomes. For a registered selection it accepts "@" and "General" and raises `InvalidCall` for anything else. Without one it forwards to the built-in instance if that is running, and the built-in instance applies its own rules. With neither, it raises `ObjectMissing`, where today the call passes silently. An accepted format on a registered sheet needs no storage, since it never changes the text of a cell and the workbook is never stored.

The selection also has to end. Closing a registered workbook clears it only if it is that workbook's own sheet, so closing one of two open workbooks does not disturb a selection in the other. Quitting clears it too, before the built-in instance is told to quit. If a built-in sheet was selected earlier and the registered one is then closed, a following format goes to the built-in instance again, which seems reasonable because that workbook is still open there.

Ownership deserves a check, since there are now more shared pointers. `FakeSelection` owns a `WritableGridWorksheet`, and the sheet holds no pointer back. `GridWorkbook` and the recording wrappers own the selection, but the selection owns none of them. There is therefore no cycle. `FakeWorkbooks` works on a const application, which is fine because `selection()` returns a pointer whose target may still change.

What the fake records should stay as it is. The format is still appended to `log` before any refusal, and "quit" is logged as before. The names and signatures of the public types stay too, so tests that register grids and read them need no change. The step that might notice is one that saves a registered workbook or sets a format without selecting first. The word-list steps probably do neither, but that still has to be checked.

Tests should pin a write outside the grid and a write over an existing cell, both read back through a second `worksheet(1)` call, and then a reopened workbook showing the registered text. They should also pin rows 0 and 65537, columns 0 and 257, and texts of 32767 and 32768 characters. For saves, each open mode needs its own error number. For formats, the case worth the most is a new workbook selected first and a registered one second, along with no selection at all and an unsupported format.

@@ -3,21 +3,65 @@
  * from application through workbooks and workbook to worksheet, in objects that note calls in one
  * shared FakeSheetFactory before passing them on. Opening a registered path ends in an in-memory
  * grid, while other opens and new workbooks reach a built-in application started on first need.
+ * Writes, number formats and saves of a grid workbook follow the rules in SheetAutomation.h.
  * The wrappers hold plain references to the factory object, so it must outlive them.
  */
 #include "fakes/FakeSheet.h"
 
+#include "platform/sheet/WorksheetData.h"
 #include "platform/sheet/builtin/BuiltinSheet.h"
 
+#include <map>
+#include <utility>
+
 namespace kalvento::test {
 
 namespace {
 
-// A registered workbook: its one worksheet reads from the grid.
+// The worksheet of a registered workbook: a cell reads from the grid until it is written. Written
+// texts are kept beside the grid, so a write far outside it needs no filler rows or cells.
+class WritableGridWorksheet final : public GridWorksheet {
+public:
+    using GridWorksheet::GridWorksheet;
+
+    QString cellText(int row, int column) const override
+    {
+        // A cell written with empty text is found here too, and so hides the grid's text.
+        const auto written = m_written.find({row, column});
+        if (written != m_written.end())
+            return written->second;
+        return GridWorksheet::cellText(row, column);
+    }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        if (row < 1 || row > sheet::WorksheetData::MaxRows || column < 1
+            || column > sheet::WorksheetData::MaxColumns)
+            throw AutomationError(AutomationErrorNumber::IndexOutOfRange, QStringLiteral("cell"));
+        if (text.size() > sheet::WorksheetData::MaxTextLength)
+            throw AutomationError(AutomationErrorNumber::InvalidCall, QStringLiteral("cell"));
+        m_written[{row, column}] = text;
+    }
+
+private:
+    std::map<std::pair<int, int>, QString> m_written; // by row and column, both from 1
+};
+
+// The latest selection of one application, as far as it lies in a registered workbook. It is empty
+// while a built-in sheet is selected, because the built-in application remembers that itself.
+struct FakeSelection {
+    std::shared_ptr<const WritableGridWorksheet> registered;
+};
+using FakeSelectionPtr = std::shared_ptr<FakeSelection>;
+
+// A registered workbook: its one worksheet starts from the grid. What is written to it lasts as
+// long as this object, since no save succeeds and the next open starts from the grid again.
 class GridWorkbook final : public sheet::Workbook {
 public:
-    GridWorkbook(QString path, Grid grid)
-        : m_path(std::move(path)), m_sheet(std::make_shared<GridWorksheet>(std::move(grid)))
+    GridWorkbook(QString path, Grid grid, bool readOnly, FakeSelectionPtr selection)
+        : m_path(std::move(path)),
+          m_readOnly(readOnly),
+          m_selection(std::move(selection)),
+          m_sheet(std::make_shared<WritableGridWorksheet>(std::move(grid)))
     {
     }
     QString fullName() const override { return m_path; }
@@ -29,19 +73,35 @@
             throw AutomationError(AutomationErrorNumber::IndexOutOfRange, QStringLiteral("sheet"));
         return m_sheet;
     }
-    void saveAs(const QString&) override {}
-    void save() override {}
-    void close() override {}
-
-private:
+    void saveAs(const QString&) override { refuseSave(QStringLiteral("saveAs")); }
+    void save() override { refuseSave(QStringLiteral("save")); }
+    void close() override
+    {
+        // A selection in another registered workbook stays.
+        if (m_selection->registered == m_sheet)
+            m_selection->registered.reset();
+    }
+
+private:
+    // An existing file is never written back; the open mode decides only which error says so.
+    [[noreturn]] void refuseSave(const QString& call) const
+    {
+        throw AutomationError(m_readOnly ? AutomationErrorNumber::PermissionDenied
+                                         : AutomationErrorNumber::MethodFailed,
+                              call);
+    }
+
     QString m_path;
-    sheet::WorksheetPtr m_sheet;
+    bool m_readOnly;
+    FakeSelectionPtr m_selection;
+    std::shared_ptr<WritableGridWorksheet> m_sheet;
 };
 
 class RecordingWorksheet final : public sheet::Worksheet {
 public:
-    RecordingWorksheet(FakeSheetFactory& fake, sheet::WorksheetPtr inner)
-        : m_fake(fake), m_inner(std::move(inner))
+    RecordingWorksheet(FakeSheetFactory& fake, FakeSelectionPtr selection,
+                       sheet::WorksheetPtr inner)
+        : m_fake(fake), m_selection(std::move(selection)), m_inner(std::move(inner))
     {
     }
     QString cellText(int row, int column) const override
@@ -65,6 +125,9 @@
     {
         m_fake.log << QStringLiteral("selectAll");
         m_inner->selectAllCells();
+        // The cast gives an empty pointer for a built-in sheet, which ends an earlier selection in
+        // a registered workbook.
+        m_selection->registered = std::dynamic_pointer_cast<const WritableGridWorksheet>(m_inner);
     }
     void autoFitAllColumns() override
     {
@@ -74,13 +137,14 @@
 
 private:
     FakeSheetFactory& m_fake;
+    FakeSelectionPtr m_selection;
     sheet::WorksheetPtr m_inner;
 };
 
 class RecordingWorkbook final : public sheet::Workbook {
 public:
-    RecordingWorkbook(FakeSheetFactory& fake, sheet::WorkbookPtr inner)
-        : m_fake(fake), m_inner(std::move(inner))
+    RecordingWorkbook(FakeSheetFactory& fake, FakeSelectionPtr selection, sheet::WorkbookPtr inner)
+        : m_fake(fake), m_selection(std::move(selection)), m_inner(std::move(inner))
     {
     }
     QString fullName() const override { return m_inner->fullName(); }
@@ -88,7 +152,8 @@
     {
         // Each call makes a new wrapper, but the wrappers of one registered workbook share the
         // same grid sheet underneath.
-        return std::make_shared<RecordingWorksheet>(m_fake, m_inner->worksheet(index));
+        return std::make_shared<RecordingWorksheet>(m_fake, m_selection,
+                                                    m_inner->worksheet(index));
     }
     void saveAs(const QString& path) override
     {
@@ -109,6 +174,7 @@
 
 private:
     FakeSheetFactory& m_fake;
+    FakeSelectionPtr m_selection;
     sheet::WorkbookPtr m_inner;
 };
 
@@ -132,18 +198,32 @@
     void setSelectionNumberFormat(const QString& format) override
     {
         m_fake.log << QStringLiteral("format=") + format;
-        if (m_builtin)
+        if (m_selection->registered) {
+            // An accepted format is not kept: it changes no cell's text, and a registered workbook
+            // is never stored.
+            if (format != QStringLiteral("@") && format != QStringLiteral("General"))
+                throw AutomationError(AutomationErrorNumber::InvalidCall,
+                                      QStringLiteral("format"));
+        } else if (m_builtin) {
+            // The built-in instance checks the format and its own selection.
             m_builtin->setSelectionNumberFormat(format);
+        } else {
+            throw AutomationError(AutomationErrorNumber::ObjectMissing,
+                                  QStringLiteral("selection"));
+        }
     }
     void quit() override
     {
         ++m_fake.record.quits;
         m_fake.log << QStringLiteral("quit");
+        m_selection->registered.reset();
         if (m_builtin)
             m_builtin->quit();
     }
 
     FakeSheetFactory& fake() const { return m_fake; }
+    // Shared with every workbook and worksheet that comes from this application.
+    const FakeSelectionPtr& selection() const { return m_selection; }
     // The built-in instance behind this one, started when first needed.
     const sheet::ApplicationPtr& builtin() const
     {
@@ -157,6 +237,7 @@
 private:
     FakeSheetFactory& m_fake;
     mutable sheet::ApplicationPtr m_builtin;
+    FakeSelectionPtr m_selection = std::make_shared<FakeSelection>();
     bool m_visible = false;
 };
 
@@ -173,15 +254,18 @@
         if (fake.unopenable.contains(path))
             throw AutomationError(AutomationErrorNumber::BadFileFormat, QStringLiteral("open"));
         const auto found = fake.workbooks.constFind(path);
-        sheet::WorkbookPtr inner = found != fake.workbooks.constEnd()
-                                       ? std::make_shared<GridWorkbook>(path, found.value())
-                                       : m_app->builtin()->workbooks()->open(path, readOnly);
-        return std::make_shared<RecordingWorkbook>(fake, std::move(inner));
+        sheet::WorkbookPtr inner;
+        if (found != fake.workbooks.constEnd())
+            inner = std::make_shared<GridWorkbook>(path, found.value(), readOnly,
+                                                   m_app->selection());
+        else
+            inner = m_app->builtin()->workbooks()->open(path, readOnly);
+        return std::make_shared<RecordingWorkbook>(fake, m_app->selection(), std::move(inner));
     }
     sheet::WorkbookPtr add() override
     {
         m_app->fake().log << QStringLiteral("add");
-        return std::make_shared<RecordingWorkbook>(m_app->fake(),
+        return std::make_shared<RecordingWorkbook>(m_app->fake(), m_app->selection(),
                                                    m_app->builtin()->workbooks()->add());
     }
 
